The wire tests check line breaks, field values and IPv4 addresses, but say nothing about several other byte rules that the header promises. A regression in what counts as a token, a request target or printable ASCII, in how comma-separated lists are split, or in which fields an interim (1xx) response head carries would pass these tests unnoticed. Please cover those rules here, with high-bit bytes included where the header defines the result. Also extend the field value cases to breaks at both ends and to unusual bytes that must be kept. Library behaviour stays as it is.

The tests here start with the line-break check, go on to field values written by AppendField, and end with the dotted quad. Those are three of the rules in the wire header. The same header also defines tokens, request targets, printable ASCII, comma-separated lists and response heads, and none of these has a test in this file. The server, the transport, the body decoder and the proxy share these functions, so a mistake in one of them would affect more than one reader or writer of HTTP heads.

The character classes come first, because they are small and can be checked completely. IsTokenChar takes an unsigned char, while IsToken takes a string_view whose elements are plain char. That difference is a classic place for a sign error: a byte such as 0xe1 is negative where char is signed, and a table lookup or comparison without a cast goes wrong. I therefore run over all 256 byte values and ask both functions about each one. For IsToken the byte sits between "ab" and "yz", so a check that looks at only the first or the last byte fails too.

The expected answer for a token is letters, digits and the fifteen marks that HTTP allows. I spell the marks out in the test and compute the rest with explicit ranges. Using std::isalnum would be shorter, but its answer depends on the locale, and the test should state the rule independently. With the new checks, '~' must be accepted, while a space, a colon and 0xe1 must be refused. The empty string needs its own check, since the header says a token is a non-empty run.

IsPrintableASCII and NoSpaceOrControl are close to each other but not equal, so I test them side by side on the same string. A space is printable but may not stand in a request target, and DEL is refused by both. For "/a b" the first function must return true and the second false. For the same string with 0x7f in place of the space, both must return false.

There is one limit I want to respect. The header defines IsPrintableASCII for every byte, because it names the range from space to '~'. For NoSpaceOrControl it speaks of space, control bytes and DEL, and it does not say whether bytes from 0x80 upwards count as control bytes. I check that function only below 0x80, so the test does not turn an unstated choice into a requirement. For the same reason I check the empty string only for NoSpaceOrControl, where the header says the input must be non-empty.

The AppendField table already holds a CR LF pair in the middle, a single LF at the end and an embedded NUL. Two cases are worth adding to it. The value "\nab\r" has a break as its first and its last byte, so the output after the leading "X" must be "Name:  ab \r\n" and the result must be false. The value with a tab, 0x8d and 0xff must come out unchanged with a result of true. 0x8d is CR with the high bit set, which is exactly the kind of byte that a scan over several bytes at once could confuse with a real break. The existing loop body handles both cases as it stands.

ForEachListItem is a template in the header, so I can follow its behaviour exactly. It cuts at each comma, trims spaces and tabs, and calls the function only when something is left. For "\tgzip , ,chunked\t" the pieces are "\tgzip ", " " and "chunked\t", so the callback must see "gzip" and then "chunked". An empty list and a list of only commas and white space must give no calls. The list ",a b," must give the single item "a b", which shows that white space inside an item survives. Collecting the items in a vector lets one comparison check their number, order and content, and it exercises TrimOWS on the way.

For response heads I choose an interim head, with final set to false. The header says that the fields of a 1xx head go out exactly as set, so the expected field block can be written down in full. A final head probably also gets fields such as a date, which would make an exact comparison awkward. The test sets a Link field, a field named "Bad Name" and an X-Note value containing a line break. The name with a space is no token, so that field must be missing, and the X-Note value must come out as "a  Injected: yes" on one line.

I compare everything from the first line end onwards as one string. Searching for single fields would miss a wrong order, an extra field or a missing blank line. For the status line I only require that it begins with "HTTP/1.1 103", because the header does not state which reason phrase follows.

The remaining work is small. The new code uses std::string_view and std::vector by name, so their standard headers join the include list. Header and HeadFraming come in through the wire header, and the tests sit inside the same namespace, so they need no qualification. Each expectation rests on a rule the header states or on the definition of a token in HTTP, so the tests should pass against the present library. A failure would point to a real difference between the header and the implementation.

@@ -8,10 +8,25 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform::http::wire {
 namespace {
+
+// A token holds letters, digits and fifteen marks; no other byte, the high
+// half included, may stand in one.
+TEST(Wire, TokensHoldOnlyTchar) {
+  const std::string_view marks = "!#$%&'*+-.^_`|~";
+  for (int c = 0; c < 256; ++c) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool want = alnum || marks.find(static_cast<char>(c)) != std::string_view::npos;
+    EXPECT_EQ(IsTokenChar(static_cast<unsigned char>(c)), want) << c;
+    EXPECT_EQ(IsToken(std::string("ab") + static_cast<char>(c) + "yz"), want) << c;
+  }
+  EXPECT_FALSE(IsToken(""));
+}
 
 // The line-break check reads eight bytes at a time: a break is found at
 // every place of every length, and bytes near CR, LF and NUL in value (or
@@ -36,6 +51,20 @@
   EXPECT_TRUE(NoLineBreak(""));
 }
 
+// Printable ASCII runs from space to '~'; a request target refuses the
+// space as well, and is never empty.
+TEST(Wire, PrintableAndTargetBytes) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string s = std::string("/a") + static_cast<char>(c) + "b";
+    const bool printable = c >= ' ' && c <= '~';
+    EXPECT_EQ(IsPrintableASCII(s), printable) << c;
+    if (c < 0x80) {
+      EXPECT_EQ(NoSpaceOrControl(s), printable && c != ' ') << c;
+    }
+  }
+  EXPECT_FALSE(NoSpaceOrControl(""));
+}
+
 // A value cannot end its line early: CR and LF become spaces, wherever
 // they are, and the rest of the line is kept as given.
 TEST(Wire, AppendFieldBlanksLineBreaksInValues) {
@@ -48,6 +77,8 @@
       {"", "", true},
       {"a\r\nInjected: yes", "a  Injected: yes", false},
       {"0123456789abcdef\n", "0123456789abcdef ", false},
+      {"\nab\r", " ab ", false},
+      {"tab\tkept\x8d\xff", "tab\tkept\x8d\xff", true},
       {std::string("nul\0kept", 8), std::string("nul\0kept", 8), false},
   };
   for (const auto& c : cases) {
@@ -55,6 +86,25 @@
     const bool clean = AppendField(out, "Name", c.value);
     EXPECT_EQ(out, "XName: " + c.want + "\r\n");
     EXPECT_EQ(clean, c.clean) << c.want;
+  }
+}
+
+// List items come in order with the white space around them trimmed; empty
+// items are skipped, and white space inside an item stays.
+TEST(Wire, ListItemsAreTrimmedAndEmptyOnesSkipped) {
+  struct Case {
+    std::string_view list;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"", {}},
+      {" ,\t, ", {}},
+      {"\tgzip , ,chunked\t", {"gzip", "chunked"}},
+      {",a b,", {"a b"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> got;
+    ForEachListItem(c.list, [&](std::string_view item) { got.push_back(item); });
+    EXPECT_EQ(got, c.want) << c.list;
   }
 }
 
@@ -85,5 +135,22 @@
   }
 }
 
+// An interim head carries its fields as set and in order, save that a name
+// that is no token is left out and line breaks in a value become spaces.
+TEST(Wire, InterimHeadWritesFieldsAsSet) {
+  Header h;
+  h.Add("Link", "</a.css>");
+  h.Add("Bad Name", "x");
+  h.Add("X-Note", "a\r\nInjected: yes");
+  HeadFraming f;
+  f.final = false;
+  std::string out;
+  AppendResponseHead(out, 103, h, f);
+  EXPECT_EQ(out.rfind("HTTP/1.1 103", 0), 0u) << out;
+  const auto lineEnd = out.find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos);
+  EXPECT_EQ(out.substr(lineEnd), "\r\nLink: </a.css>\r\nX-Note: a  Injected: yes\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace platform::http::wire
